The unattended pay sheet import can wait forever. If the file dialog does not take the file it is given, for example because the path names a folder, the dialog stays up and the run never ends. A dialog that the run does not recognise has the same effect, and standard output does not say what is blocking it. In both cases the run should write a line `unanswered: <class> <title>` and close the dialog, giving an unrecognised one about ten seconds to go away by itself. Progress dialogs should still be left alone. The exit value and existing report lines should not change.

The run has no clerk, so each modal dialog has to be answered from the timer handler. `Answer` tests the active modal widget against a few known kinds, and its own comment says that any other dialog is left alone and tried again on the next tick. That works for a dialog that disappears by itself. For one that waits for input, every later tick takes the same path, `trigger()` does not return, and the process stays up without a word about the cause.

The file dialog has a related problem, although it is a known kind. The present branch types `file` into `fileNameEdit`, invokes `accept` and assumes that this ends the dialog. `QFileDialog` may decline. Suppose `file` is `/tmp` and the dialog asks for an existing file, as an import probably does. `accept` then only enters the folder and keeps the dialog open. Under the present lines the next tick types `/tmp` again, and so on every 20 ms, with no output at all.

A path that does not exist, say `missing.csv`, fails in a different way. In that file mode `accept` shows a warning box of its own and runs a nested event loop for it. The present call is a direct one, so that loop runs inside the timer's handler. Qt does not deliver a timer's timeout again while its previous handler is still running, so the `QMessageBox` branch never gets the chance to answer the warning. Remembering which dialog has been given the file is therefore not enough, because the second tick never comes.

For this reason I queue `accept` with `Qt::QueuedConnection`. The handler returns first, `accept` then runs from the event loop, and the timer is free to fire while the warning is up. With `missing.csv` the new lines first give a `message:` line for the warning. On a following tick the file dialog is the active modal widget again, the run writes `unanswered: QFileDialog` followed by the window title, and the dialog closes. With `/tmp` there is no warning, so the `unanswered:` line comes on the tick after the file was typed.

To recognise the second visit I need state that survives between ticks. I keep it in a small struct owned by `RunImportSmoke` and passed to `Answer`, which avoids static variables. It holds the file dialog that has been given the file, the unrecognised dialog now being waited for, and a tick count. The two dialogs are `QPointer`s, because either may be deleted between ticks and a new dialog could then get the same address. A plain pointer would mistake that new dialog for the old one and close it without giving it the file.

I give up on the file dialog at its second visit and do not retry. The same text in the same dialog would most likely get the same reply, and for a missing file each retry would only repeat the warning line. In the ordinary case nothing changes for the output: the queued `accept` closes the dialog before the next tick, so the second visit does not happen. A separate file dialog that comes up later is a different object and is still given the file.

Unrecognised dialogs need more patience. Closing one at first sight would break a flow in which a short notice appears and goes away, and the present code copes with that. I count the ticks for which the same dialog is the active modal widget and give up at 500, which at 20 ms per tick is about ten seconds. A different unrecognised dialog starts the count again from zero. The tick length becomes a named constant, because the patience only has a meaning in seconds next to it.

`QProgressDialog` is the one kind I exempt. It goes away when its work is done, and closing it would cancel that work, so a large pay sheet on a slow machine could be aborted by the very run that is meant to exercise it. The present code leaves such a dialog alone, and I want to keep that.

For the closing itself I use `close` and not `reject`. The active modal widget is only known to be a `QWidget`, and the program's forms derive from `QWidget` rather than `QDialog`, so a cast would be unsafe. Closing a `QDialog` rejects it, and a form closed by its window answers cancel, so both end in the answer that writes least. I queue this call too, in case a dialog asks a question before it closes: the timer can then answer that question. The class name goes before the title because a title may be empty, and it tells a maintainer which dialog needs a branch of its own.

The return value stays as it is. The declared contract is 0 when the menu item was there and ran, and `main` hands that value on, so turning an unanswered dialog into 1 would change what callers rely on. The `unanswered:` line is what a script should look for. The opening comment and the comment about leaving other dialogs alone both have to be brought in line with this.

A test should pin down three runs. A good pay sheet must give the same lines as today and no `unanswered:` line. A folder as the path must give exactly one `unanswered: QFileDialog` line and end with 0. A missing path must end as well, with the warning reported before the `unanswered:` line. The last two depend on the import asking for an existing file, which still has to be checked. An unrecognised dialog is harder to provoke through the menu, so I would check that case by hand with a temporary `QInputDialog`.

@@ -1,7 +1,8 @@
 /*
  * Drives the pay sheet import with no clerk present. It finds the item in the main window's menus,
  * triggers it, and uses a 20 ms timer to answer whichever modal dialog is up. Each answer writes a
- * report line to standard output.
+ * report line to standard output. A dialog that the run cannot answer is closed and reported as
+ * "unanswered: <class> <title>", so that it does not keep the run waiting for a clerk.
  */
 #include "import_smoke.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -47,19 +50,49 @@
     return texts;
 }
 
-// Answers the modal dialog that is up, if any.
-void Answer(QWidget* modal, const QString& file, QTextStream& out)
+// The interval of the answering timer, and the number of its ticks for which a dialog of an unknown
+// kind may stay up before it is closed: ten seconds.
+constexpr int TickMs = 20;
+constexpr int PatienceTicks = 500;
+
+// What the run remembers from one tick to the next. The pointers clear themselves when a dialog is
+// deleted, so a new dialog at the same address is not taken for the old one.
+struct Waiting {
+    QPointer<QWidget> given;     // the file dialog that has been given the file
+    QPointer<QWidget> unknown;   // the dialog of an unknown kind that is being waited for
+    int ticks = 0;               // the ticks for which `unknown` was the active modal widget
+};
+
+// Reports the dialog as unanswered and closes it, which answers like Cancel. The closing is queued
+// so that the timer can answer a question the dialog may ask first.
+void GiveUp(QWidget* modal, QTextStream& out)
+{
+    out << "unanswered: " << modal->metaObject()->className() << " "
+        << modal->windowTitle().replace(u'\n', u' ') << Qt::endl;
+    QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+}
+
+// Answers the modal dialog that is up.
+void Answer(QWidget* modal, const QString& file, Waiting& waiting, QTextStream& out)
 {
     // The order of tests matters: the message list dialog also holds a table, so it must be
-    // recognised before the generic table test below. Any other dialog is left alone, and the
-    // timer tries it again on its next tick.
+    // recognised before the generic table test below. Any other dialog is left alone for
+    // PatienceTicks, in case it goes away by itself, and then closed.
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        // Still up after it was given the file: it did not take it, and a retry would not help.
+        if (waiting.given == modal) {
+            GiveUp(modal, out);
+            return;
+        }
+        waiting.given = modal;
         // Typed as the clerk would: selectFile() leaves the name alone while its edit has the focus.
         if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(file);
         else
             files->selectFile(file);
-        QMetaObject::invokeMethod(files, "accept");
+        // Queued, because accept() may open a warning of its own, and the timer does not fire again
+        // until this handler has returned.
+        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
     } else if (auto* list = qobject_cast<MessageListDialog*>(modal)) {
         out << "refused: " << list->CountText() << Qt::endl;
         for (const QString& line : Column(*list->findChild<QTableWidget*>(), false))
@@ -72,6 +105,16 @@
         out << "preview: " << Column(*table, true).join(u'|') << Qt::endl;
         out << "preview rows: " << table->rowCount() << Qt::endl;
         static_cast<QDialog*>(modal)->accept();
+    } else if (!qobject_cast<QProgressDialog*>(modal)) {
+        // A progress dialog ends with its work, and closing it would cancel that work.
+        if (waiting.unknown != modal) {
+            waiting.unknown = modal;
+            waiting.ticks = 0;
+        }
+        if (++waiting.ticks >= PatienceTicks) {
+            waiting.ticks = 0;
+            GiveUp(modal, out);
+        }
     }
 }
 
@@ -86,14 +129,15 @@
         out << "error: no import item" << Qt::endl;
         return 1;
     }
+    Waiting waiting;
     QTimer answer;
     // The import runs inside trigger() through nested dialog event loops, and this timer fires
     // within those loops.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget())
-            Answer(modal, file, out);
+            Answer(modal, file, waiting, out);
     });
-    answer.start(20);
+    answer.start(TickMs);
     window.show();
     import->trigger();
     // Reached only after trigger() returns, once the whole import flow has ended. The timer stops
